Printing plain text to the console does the full work of placing a character for every byte: a wrap check, a look at the neighbouring cells, a fresh packing of the colours and a cursor step. Tabs repeat that work for each space, and clearing or scrolling blanks cells one at a time. Programs that print a lot pay for this on every line. Please make stretches of ordinary text, tabs, clearing and scrolling work on whole stretches of cells. Cells, colours, cursor, pending wrap and double-byte handling must come out as they do now for ordinary program output.

Screen::write takes its input one byte at a time. For an ordinary byte such as 'a' it first asks whether a lead byte is waiting, then whether this byte is a lead byte, then goes through the switch to the default case, and only there calls write_single. That function calls wrap_now, put_single and then the cursor step. put_single in turn calls split_neighbours, looks up the cell with cell_at and packs the colours with current_colours.

Nearly all of that gives the same answer for neighbouring bytes. Within one call of write the colours cannot change, because none of the bytes handled there sets them. The wrap can only become pending at the last column, and the target row stays the same until then. So for a line of forty letters the same questions are asked forty times, although asking once would do. The cause is that the unit of work is a byte, when it could be the part of a run that fits in the current row.

The same pattern shows in three more places. A tab calls write_single for each space, up to eight times. scroll_up calls blank for each of the 80 cells of the new bottom row, and a line feed on the last row leads there, so a program that prints steadily pays for it on every line. clear calls blank for all 2000 cells. Each call of blank looks up its cell and packs the colours again.

This matters because the console exists to take program output, and long output is where it is busiest. The program already has a console benchmark that ends on a line numbered 100000, so heavy printing is clearly a case that it cares about. I have no figures, so I make no claim about how much faster it gets; what I can say from the code is how much repeated work goes away.

I want one definition of which bytes can go into a run. A plain byte is at least 0x20, is not 0x7F and is not a lead byte. That is exactly the set that reaches write_single through the default case today, since lead bytes are taken before the switch and the bytes with cases of their own are all below 0x20. Bytes such as 0xA0 stay plain as well, because today's default case accepts them too.

The waiting lead byte has to be settled before any run starts. Most plain bytes from 0x40 up are also valid trail bytes, so 'A' after a waiting 0x83 belongs to a double-byte character. I therefore leave that test at the top of the loop. If 0x83 comes in one call and "AB" in the next, the pair 0x83 0x41 goes through write_double and the run then starts at 'B'. If 0x83 is followed by '1', which is 0x31 and no trail byte, the lead byte is flushed alone and the run starts at '1', as the present order of tests gives.

A run can be longer than the row has room for, so I cut it into pieces. Each piece starts with wrap_now, then takes as many bytes as there are columns from the cursor to the right edge. The order matters: with a wrap pending the cursor is still on column 79, and only after wrap_now does the column tell how much room there is. Cutting at the row's end also keeps the cells of a piece next to each other in storage, so a pointer to the first one can simply walk along.

Take 85 bytes of 'x' written at column 0 of a row that is not the last. Today 85 separate calls fill columns 0 to 79, set the pending wrap on column 79, move to the next row for the 81st byte and leave the cursor on column 5. With runs, the first piece is 80 bytes and leaves the cursor on column 79 with the wrap pending. The second piece starts with the new line, stores 5 bytes and leaves the cursor on column 5. The result is the same with two neighbour checks instead of 85.

Double-byte characters under the run are the delicate part. split_neighbours already takes a width, and for a run only the two ends can cut a character in half; a character inside is overwritten whole. With a double-byte character on columns 10 and 11, "abc" written at column 11 must blank column 10 and fill 11 to 13. Four bytes written at column 7 fill 7 to 10 and must blank 11. Calling it once per piece with the piece's width covers both, but its comment speaks of a single character, so the comment has to say that a run is handled too.

One odd state deserves a word. blank is public and changes only the cell that it is given, so a caller could blank the left half of a character and leave the right half behind. Written byte by byte, a run over that spot can probably lose the byte placed just before the stray half, because the half still claims its left neighbour. A run checks only its ends, so it keeps the byte. Program output by itself should not produce that state, and keeping the text is the better outcome.

The cursor rule is currently written twice, once in write_single and once in write_double, and the run would need it a third time. I want it in one place: move on by the number of cells written, and if that reaches the screen's width, stay on the last column with the wrap pending. For one cell from column 79 and for two cells from column 78 this gives the same as today. Since the class declaration lives in the header, which stays as it is, this is a small file-local function that takes the cursor and the flag by reference.

The same limit decides where the run itself goes. A private member would be the obvious home, but that needs a declaration in the header. A lambda inside write has access to the private members and is used only there, by plain text and by the tab. The tab keeps its count of spaces and hands over a short string of them. From column 72 that is eight spaces, which fill the row to column 79 and leave the wrap pending, just as eight single writes do.

For blanking I build one cell in the current colours and copy it. clear can fill the whole array, since every row gets the same cell and the ring's starting row makes no difference. scroll_up fills the bottom row after the top has moved, so the history still gets its row first. put_single and blank build their cell the same way, which leaves one description of a single-byte cell. With foreground 7 on background 0, each of these blanks still carries 0x07.

Tests should compare one large write with the same bytes written one call at a time, checking cells, cursor, pending wrap and scroll_count. Useful inputs are a run that ends exactly on column 79, one that passes the bottom right corner, runs that begin or end on half of a double-byte character, a lead byte at the end of one call, a tab with a wrap pending, and control bytes in the middle of text. I would also check that clearing and scrolling after set_colours use the new colours.

@@ -1,6 +1,8 @@
 // screen.cpp - how program bytes land in the console's cells.
 
 #include "screen.h"
+
+#include <algorithm>
 
 #include "history.h"
 #include "quoted_text.h"
@@ -9,6 +11,40 @@
 namespace {
 
 constexpr int tab_width = 8;
+
+// A byte that fills one cell by itself: no control byte, not 0x7F and no lead byte. Many of these
+// are trail bytes too, so a waiting lead byte must be dealt with before asking.
+bool is_plain_byte(unsigned char byte) {
+    return byte >= 0x20 && byte != 0x7F && !quill::host::is_lead_byte(byte);
+}
+
+// How many plain bytes stand at the start of bytes.
+size_t plain_length(std::string_view bytes) {
+    size_t length = 0;
+    while (length < bytes.size() && is_plain_byte(static_cast<unsigned char>(bytes[length])))
+        ++length;
+    return length;
+}
+
+// The cell that shows one single byte; a space gives the blank cell.
+Cell single_cell(char byte, uint8_t colours) {
+    Cell result;
+    result.bytes[0] = byte;
+    result.bytes[1] = '\0';
+    result.part = CellPart::single;
+    result.colours = colours;
+    return result;
+}
+
+// Moves the cursor behind the cells just written, which all lie in its row. Behind the last column
+// it stays on that column with the wrap pending, so the bottom right cell fills without a scroll
+// until the next character comes.
+void advance_cursor(Position& cursor, bool& wrap_pending, int cells) {
+    cursor.column += cells;
+    if (cursor.column < screen_width) return;
+    cursor.column = screen_width - 1;
+    wrap_pending = true;
+}
 
 }  // namespace
 
@@ -32,16 +68,13 @@
 }
 
 void Screen::blank(Position at) {
-    Cell& target = cell_at(at.column, at.row);
-    target = Cell{};
-    target.colours = current_colours();
+    cell_at(at.column, at.row) = single_cell(' ', current_colours());
 }
 
 void Screen::clear() {
     // Only the cells and cursor state are reset: top_row_, scroll_count_ and the colours stay, and
     // the history is not touched.
-    for (int row = 0; row < screen_height; ++row)
-        for (int column = 0; column < screen_width; ++column) blank({column, row});
+    cells_.fill(single_cell(' ', current_colours()));
     cursor_ = {};
     wrap_pending_ = false;
     pending_lead_ = -1;
@@ -71,7 +104,8 @@
     // the bottom row, which is blanked.
     if (history_ != nullptr) history_->keep(row_cells(0));
     top_row_ = (top_row_ + 1) % screen_height;
-    for (int column = 0; column < screen_width; ++column) blank({column, screen_height - 1});
+    // The cells of one row lie next to each other in cells_.
+    std::fill_n(&cell_at(0, screen_height - 1), screen_width, single_cell(' ', current_colours()));
     ++scroll_count_;
 }
 
@@ -86,9 +120,10 @@
     if (wrap_pending_) new_line();
 }
 
-// A character of the given width goes to (column, row): a double-byte
-// character that it covers only in part loses its other half, which becomes
-// a blank.
+// A character, or a run of characters in one row, of the given width in
+// cells goes to (column, row): a double-byte character that it covers only
+// in part loses its other half, which becomes a blank. That can happen only
+// at the two ends; what lies between them is overwritten whole.
 void Screen::split_neighbours(int column, int row, int width) {
     // With a double-byte character on columns 10 and 11, a single byte put at 11 blanks 10 and one
     // put at 10 blanks 11.
@@ -101,11 +136,7 @@
 
 void Screen::put_single(Position at, char byte) {
     split_neighbours(at.column, at.row, 1);
-    Cell& target = cell_at(at.column, at.row);
-    target.bytes[0] = byte;
-    target.bytes[1] = '\0';
-    target.part = CellPart::single;
-    target.colours = current_colours();
+    cell_at(at.column, at.row) = single_cell(byte, current_colours());
 }
 
 void Screen::put_double(Position at, char lead, char trail) {
@@ -125,10 +156,7 @@
 void Screen::write_single(char byte) {
     wrap_now();
     put_single(cursor_, byte);
-    // The cursor stays on the last column with the wrap pending, so the bottom right cell fills
-    // without a scroll until the next character comes.
-    if (cursor_.column == screen_width - 1) wrap_pending_ = true;
-    else ++cursor_.column;
+    advance_cursor(cursor_, wrap_pending_, 1);
 }
 
 void Screen::write_double(char lead, char trail) {
@@ -141,11 +169,7 @@
     }
     put_double(cursor_, lead, trail);
     // From column 78 the pair takes 78 and 79; the cursor stays on 79 with the wrap pending.
-    cursor_.column += 2;
-    if (cursor_.column == screen_width) {
-        cursor_.column = screen_width - 1;
-        wrap_pending_ = true;
-    }
+    advance_cursor(cursor_, wrap_pending_, 2);
 }
 
 void Screen::flush_lead_byte() {
@@ -156,7 +180,25 @@
 }
 
 void Screen::write(std::string_view bytes) {
-    for (char byte : bytes) {
+    // Plain bytes are stored in pieces, each as long as the cursor's row has room for: the
+    // neighbours are looked at once for each piece and the cursor moves once behind it.
+    auto write_run = [this](std::string_view run) {
+        uint8_t colours = current_colours();
+        while (!run.empty()) {
+            // The room is known only after a pending wrap has moved the cursor.
+            wrap_now();
+            std::string_view piece = run.substr(0, static_cast<size_t>(screen_width - cursor_.column));
+            int width = static_cast<int>(piece.size());
+            split_neighbours(cursor_.column, cursor_.row, width);
+            Cell* target = &cell_at(cursor_.column, cursor_.row);
+            for (char byte : piece) *target++ = single_cell(byte, colours);
+            advance_cursor(cursor_, wrap_pending_, width);
+            run.remove_prefix(piece.size());
+        }
+    };
+
+    while (!bytes.empty()) {
+        char byte = bytes.front();
         unsigned char code = static_cast<unsigned char>(byte);
         // A lead byte followed by anything but a trail byte is shown alone, and that byte is then
         // handled as usual.
@@ -165,10 +207,18 @@
                 char lead = static_cast<char>(pending_lead_);
                 pending_lead_ = -1;
                 write_double(lead, byte);
+                bytes.remove_prefix(1);
                 continue;
             }
             flush_lead_byte();
         }
+        if (size_t length = plain_length(bytes); length > 0) {
+            write_run(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+            continue;
+        }
+        // What is left is a lead byte or a control byte, taken one at a time.
+        bytes.remove_prefix(1);
         if (quill::host::is_lead_byte(code)) {
             pending_lead_ = code;
             continue;
@@ -186,7 +236,7 @@
             // From column 13 three spaces reach column 16; from 16 eight spaces reach 24, so a tab
             // always writes at least one.
             int spaces = tab_width - cursor_.column % tab_width;
-            for (int count = 0; count < spaces; ++count) write_single(' ');
+            write_run(std::string(static_cast<size_t>(spaces), ' '));
             break;
         }
         case '\b':
@@ -196,8 +246,8 @@
             else if (cursor_.column > 0) --cursor_.column;
             break;
         default:
-            // Other control bytes and 0x7F show nothing and do not move the cursor.
-            if (code >= 0x20 && code != 0x7F) write_single(byte);
+            // Other control bytes and 0x7F show nothing and do not move the cursor. Bytes that do
+            // show never get here: they went out as a run above.
             break;
         }
     }
